The autoscaler health check is hard to follow and extend. `GetHPAHealth` tests the API version several times, mixes reading, error reporting and judging, and spells out the waiting status on separate paths. Job and APIService also each carry their own copy of the same conditions decoding. Please restructure this so that status conditions are decoded in one way for these three kinds, and supporting another autoscaler version means stating once where its conditions live. Statuses, messages and error texts must stay as they are. HPA conversion errors should additionally keep their cause reachable through `Unwrap`, as Job and APIService errors do.

`GetHPAHealth` does four jobs in one body. It decides which version it has, reads the conditions from one of two places, turns reading failures into errors, and hands the result to `CheckConditions`. The two booleans `v1` and `v2` are computed up front, and `v1` is then tested twice more: once to choose where to read, and once after the reader's error test to parse the annotation text. The v1 route is therefore split into two halves with shared code between them, and `annotation` and `has_annotation` exist only to carry state from one half to the other.

The waiting status has the same problem. `DefaultHPAStatus` is returned when the annotation is absent, when the parsed list is empty, and at the end of `CheckConditions` when no condition matches. The first two cases are really the third one: a loop over an empty list finds no match and falls through to the same result. The special cases add branches without adding meaning.

The conditions decoding is also duplicated outside the autoscaler. `Job` and `APIService` are structs with the same single member, a vector of `Condition`, and `DecodeJob` and `DecodeAPIService` both call `ReadConditions` with the path `status`, `conditions`. The v2 branch of the HPA check makes that same call a third time, by hand. Three kinds need exactly the same decoded form, so one alias, `ConditionList`, and one decoder, `DecodeStatusConditions`, can serve them all.

Once that decoder exists, the newer HPA versions need no code of their own beyond a call to `Judge`. I know from the shared conditions header that `Judge` decodes, checks the reader's error, and wraps a failure as "failed to convert unstructured " plus the kind plus " to typed", followed by the cause. With the kind "HPA", that is exactly the text `GetHPAHealth` now builds through `Sprintf`. `HPAHealthFromStatus` is then one line, just like the Job check.

The v1 route cannot go through `Judge` in the same way. The judge function that `Judge` takes returns a plain `HealthStatus`, while parsing the annotation can fail with its own error, under the different prefix "failed to convert conditions annotation to typed". I could widen `Judge` so that the judging step may fail, but it lives in a header used by other checks, and one odd case does not justify that. A dedicated `HPAHealthFromAnnotation` keeps the two-stage failure where it belongs.

Inside that function the sequence is straight: decode the annotation, report a reader failure, answer for an absent annotation, parse, report a parse failure, judge. `DecodeConditionsAnnotation` returns `std::optional<std::string>`, which replaces the pair of a string and a flag. An empty optional means absent or null. An engaged optional holding blank text still goes to the parser. That distinction is deliberate in the present code and has to survive, because a blank annotation is an error and a missing one is not.

To choose between the two routes I prefer a small table over another chain of comparisons. Each row of `kHPAVersions` pairs a version with a function of type `HealthCheck`, the signature that the health header already defines for built-in checks. The rows are v1, v2beta1, v2beta2 and v2, the same four versions that the booleans accept today. Another version whose conditions stand in either known place then costs one row, and one that keeps them elsewhere costs a row and a function.

I considered naming each version in a switch-like series of `if` statements inside `GetHPAHealth`. That would work for four versions, but it repeats the call for the three that read the status, or else groups them in a condition much like the current `v2` expression. The table states the mapping as data, and the function is left with the group test, the lookup and `Unsupported` as the fallback.

Take a v1 object whose annotation is `[{"type":"AbleToScale","reason":"FailedGetScale","message":"no scale"}]`. At present `has_annotation` becomes true, the text is parsed in the second v1 block, the list is moved into `conditions`, and `CheckConditions` returns Degraded with "no scale". Under the new code the optional holds the text, the parser yields the same one-element list, and `JudgeHPA` returns Degraded with "no scale" through the unchanged `IsDegraded` test.

Now take the same object with the annotation `[]`. Today the parser returns an empty list and the `parsed->empty()` branch returns Progressing with "Waiting to Autoscale". In the new code there is no such branch: `JudgeHPA` iterates over nothing and returns Progressing with "Waiting to Autoscale" itself. The text `null` parses to an empty list as well and takes the same way, and an absent annotation passes `JudgeHPA` an empty list directly. With that, the status has a single home, so `DefaultHPAStatus` and its static instance can go.

There is one intended difference that a caller could notice. Today the HPA errors are built as a formatted message and nothing else, so `Unwrap` on them gives null. `Judge` already uses `Error::Wrap` for Job and APIService, and I use it for both v1 failures too. `Wrap` is documented as prefix, then ": ", then the cause's message, so the full text stays identical. For a blank annotation it is still "failed to convert conditions annotation to typed: invalid JSON in conditions annotation", but the inner error is now reachable.

The order of the tests in the v1 function matters. When `annotations` has the wrong type, `r.Object` answers null and records the mismatch, so the decoder returns an empty optional that looks just like a missing annotation. The reader's error must therefore be examined before the optional, otherwise a malformed object would be shown as merely waiting. The present code has the same order, with a comment about it, and I keep a comment at the new place for that reason.

The judging rules themselves stay. `JudgeJob` and `JudgeAPIService` change only in what they receive, a list instead of a struct around it, and the public functions for those kinds pass the shared decoder. `CheckConditions` becomes `JudgeHPA` so that the three judging functions are named alike, and the comment in the annotation parser that mentions the former name has to follow. The parser's own logic needs no change beyond the type it returns.

Tests should pin the boundaries between the routes. For v1 these are a missing annotation, a null one, `[]`, blank text and a non-string value, with exact messages and a non-null `Unwrap` for the failures. For the status route, one case each for v2beta1, v2beta2 and v2 guards the table rows, together with a `status.conditions` of the wrong type. A version outside the table, and a known version under a different group, should still give the unsupported error. The existing Job and APIService cases should hold without any adjustment.

@@ -10,23 +10,24 @@
 
 namespace {
 
-struct Job {
-  std::vector<Condition> conditions;
-};
-
-Job DecodeJob(TypedReader& r, const Json& obj) {
-  return Job{ReadConditions(r, obj, {"status", "conditions"})};
+// Job, APIService and HorizontalPodAutoscaler are judged by their conditions alone, so one
+// decoded form serves all three.
+using ConditionList = std::vector<Condition>;
+
+// Decodes the kinds and versions that keep their conditions in the status.
+ConditionList DecodeStatusConditions(TypedReader& r, const Json& obj) {
+  return ReadConditions(r, obj, {"status", "conditions"});
 }
 
 // Walks the whole list before deciding, so Failed beats Suspended and Suspended beats a plain
 // finish wherever they stand. With none of the three types present the job counts as still
 // running.
-HealthStatus JudgeJob(const Job& job) {
+HealthStatus JudgeJob(const ConditionList& conditions) {
   bool failed = false, finished = false, suspended = false;
   // The failure text has its own variable so that a Complete or Suspended condition later in the
   // list cannot overwrite it.
   std::string failure_message, finish_message;
-  for (const auto& c : job.conditions) {
+  for (const auto& c : conditions) {
     if (c.type == "Failed") {
       failed = finished = true;
       failure_message = c.message;
@@ -45,16 +46,8 @@
   return Status(kHealthStatusHealthy, finish_message);
 }
 
-struct APIService {
-  std::vector<Condition> conditions;
-};
-
-APIService DecodeAPIService(TypedReader& r, const Json& obj) {
-  return APIService{ReadConditions(r, obj, {"status", "conditions"})};
-}
-
-HealthStatus JudgeAPIService(const APIService& s) {
-  const Condition* available = FindCondition(s.conditions, "Available");
+HealthStatus JudgeAPIService(const ConditionList& conditions) {
+  const Condition* available = FindCondition(conditions, "Available");
   if (available == nullptr) return Status(kHealthStatusProgressing, "Waiting to be processed");
   // Reason and message are joined in both cases: reason "Passed" and message "all checks passed"
   // give "Passed: all checks passed".
@@ -62,16 +55,6 @@
                 gofmt::Sprintf("%s: %s", available->reason, available->message));
 }
 
-// The autoscaler's conditions in the common form of all its versions.
-using HPAConditions = std::vector<Condition>;
-
-// One instance is built on first use, which C++ makes thread-safe; callers copy it into their
-// result.
-const HealthStatus& DefaultHPAStatus() {
-  static const HealthStatus status = Status(kHealthStatusProgressing, "Waiting to Autoscale");
-  return status;
-}
-
 bool IsDegraded(const Condition& c) {
   return (c.type == "AbleToScale" &&
           (c.reason == "FailedGetScale" || c.reason == "FailedUpdateScale")) ||
@@ -85,13 +68,14 @@
 
 // The first condition that matches either test decides, so list order counts. AbleToScale "True"
 // ahead of ScalingActive with FailedGetResourceMetric gives Healthy; the other way round gives
-// Degraded. Within one condition the degraded test runs first.
-HealthStatus CheckConditions(const HPAConditions& conditions) {
+// Degraded. Within one condition the degraded test runs first. A list without a match, the empty
+// list included, means that the autoscaler is still waiting.
+HealthStatus JudgeHPA(const ConditionList& conditions) {
   for (const auto& c : conditions) {
     if (IsDegraded(c)) return Status(kHealthStatusDegraded, c.message);
     if (IsHealthy(c)) return Status(kHealthStatusHealthy, c.message);
   }
-  return DefaultHPAStatus();
+  return Status(kHealthStatusProgressing, "Waiting to Autoscale");
 }
 
 // The size test must come first, because this form of std::equal reads as many characters from b
@@ -107,12 +91,12 @@
 
 // Reads the v1 conditions annotation: a JSON array of conditions whose keys match without
 // regard to letter case.
-errors::Result<HPAConditions> ParseConditionsAnnotation(const std::string& text) {
+errors::Result<ConditionList> ParseConditionsAnnotation(const std::string& text) {
   // The false argument turns parse exceptions off; bad text comes back as a discarded value
   // instead.
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return errors::Fail("invalid JSON in conditions annotation");
-  HPAConditions out;
+  ConditionList out;
   if (parsed.is_null()) return out;
   if (!parsed.is_array()) {
     return errors::Fail("cannot read a JSON {} as a list of conditions", parsed.type_name());
@@ -137,11 +121,59 @@
     } else if (!item.is_null()) {
       return errors::Fail("cannot read a JSON {} as a condition", item.type_name());
     }
-    // A null item is kept as a blank condition, which CheckConditions passes over.
+    // A null item is kept as a blank condition, which JudgeHPA passes over.
     out.push_back(std::move(c));
   }
   return out;
 }
+
+// The text of the conditions annotation, or nullopt when it is absent or null. A blank text is not
+// the same as an absent one: it reaches the parser and fails there as invalid JSON.
+std::optional<std::string> DecodeConditionsAnnotation(TypedReader& r, const Json& obj) {
+  const Json* annotations = r.Object(obj, {"metadata", "annotations"});
+  if (annotations == nullptr) return std::nullopt;
+  auto it = annotations->find("autoscaling.alpha.kubernetes.io/conditions");
+  if (it == annotations->end() || it->is_null()) return std::nullopt;
+  // The empty path reads the value itself, so a non-string annotation is recorded as a mismatch.
+  return r.Str(*it, {});
+}
+
+errors::Result<HealthStatus> HPAHealthFromStatus(const Json& obj) {
+  return Judge<ConditionList>("HPA", obj, DecodeStatusConditions, JudgeHPA);
+}
+
+// Does not go through Judge, because the annotation can fail a second time, when its text is
+// parsed.
+errors::Result<HealthStatus> HPAHealthFromAnnotation(const Json& obj) {
+  TypedReader r;
+  std::optional<std::string> annotation = DecodeConditionsAnnotation(r, obj);
+  // Must come before the annotation is used, since after a mismatch it may look absent.
+  if (r.error()) {
+    return errors::Fail(errors::Error::Wrap("failed to convert unstructured HPA to typed",
+                                            errors::Error(*r.error())));
+  }
+  if (!annotation) return JudgeHPA({});
+  auto conditions = ParseConditionsAnnotation(*annotation);
+  if (!conditions) {
+    return errors::Fail(errors::Error::Wrap("failed to convert conditions annotation to typed",
+                                            conditions.error()));
+  }
+  return JudgeHPA(*conditions);
+}
+
+// The supported versions of the autoscaling group, each with the check that knows where the
+// version keeps its conditions.
+struct HPAVersion {
+  std::string_view version;
+  HealthCheck check;
+};
+
+constexpr HPAVersion kHPAVersions[] = {
+    {"v1", HPAHealthFromAnnotation},
+    {"v2beta1", HPAHealthFromStatus},
+    {"v2beta2", HPAHealthFromStatus},
+    {"v2", HPAHealthFromStatus},
+};
 
 // The reader is local and its error is dropped, so a missing or wrongly typed value reads as empty
 // text and does not fail the check.
@@ -155,7 +187,7 @@
 
 errors::Result<HealthStatus> GetJobHealth(const Json& obj) {
   if (!IsGroupVersion(obj, "batch", "v1")) return Unsupported("Job", obj);
-  return Judge<Job>("Job", obj, DecodeJob, JudgeJob);
+  return Judge<ConditionList>("Job", obj, DecodeStatusConditions, JudgeJob);
 }
 
 errors::Result<HealthStatus> GetAPIServiceHealth(const Json& obj) {
@@ -163,54 +195,20 @@
       !IsGroupVersion(obj, "apiregistration.k8s.io", "v1beta1")) {
     return Unsupported("APIService", obj);
   }
-  return Judge<APIService>("APIService", obj, DecodeAPIService, JudgeAPIService);
+  return Judge<ConditionList>("APIService", obj, DecodeStatusConditions, JudgeAPIService);
 }
 
 // The version decides where the conditions come from: v1 keeps them as JSON text in an annotation,
-// the others in the status. Both routes end in the same Condition list, so CheckConditions need
-// not know the version.
+// the others in the status. Both routes end in the same Condition list, so JudgeHPA need not know
+// the version.
 errors::Result<HealthStatus> GetHPAHealth(const Json& obj) {
   auto [group, version] = GroupVersion(obj);
-  bool v1 = group == "autoscaling" && version == "v1";
-  bool v2 =
-      group == "autoscaling" && (version == "v2beta1" || version == "v2beta2" || version == "v2");
-  if (!v1 && !v2) return Unsupported("HPA", obj);
-  TypedReader r;
-  HPAConditions conditions;
-  std::string annotation;
-  bool has_annotation = false;
-  if (v1) {
-    if (const Json* annotations = r.Object(obj, {"metadata", "annotations"})) {
-      auto it = annotations->find("autoscaling.alpha.kubernetes.io/conditions");
-      if (it != annotations->end() && !it->is_null()) {
-        has_annotation = true;
-        // The empty path reads the value itself, so a non-string annotation can be reported by the
-        // error test below.
-        annotation = r.Str(*it, {});
-      }
+  if (group == "autoscaling") {
+    for (const auto& known : kHPAVersions) {
+      if (known.version == version) return known.check(obj);
     }
-  } else {
-    conditions = ReadConditions(r, obj, {"status", "conditions"});
-  }
-  // Must come before the conditions are used, since what was read may be incomplete after a
-  // mismatch.
-  if (r.error()) {
-    return errors::Fail(errors::Error(
-        gofmt::Sprintf("failed to convert unstructured HPA to typed: %v", *r.error())));
-  }
-  if (v1) {
-    // The flag separates a missing annotation, which means waiting, from a blank one, which
-    // reaches the parser and fails as invalid JSON.
-    if (!has_annotation) return DefaultHPAStatus();
-    auto parsed = ParseConditionsAnnotation(annotation);
-    if (!parsed) {
-      return errors::Fail(errors::Error(
-          gofmt::Sprintf("failed to convert conditions annotation to typed: %v", parsed.error())));
-    }
-    if (parsed->empty()) return DefaultHPAStatus();
-    conditions = std::move(*parsed);
-  }
-  return CheckConditions(conditions);
+  }
+  return Unsupported("HPA", obj);
 }
 
 // There is no version test and no typed decoding here: an ingress value that is missing, empty or
